When a name given to a command belongs to several rows, the lookup refuses it and tells the user to give the number (key) instead, but it does not say which keys match. The user then has to find them elsewhere. The refusal should also list the matching keys in ascending order, staying short when there are many. Accepted lookups and the existing wording should stay as they are.

The lookup reads the first row's key and then calls `query.next()` once more. If there is a second row, it sets the error to say that several records bear the name and asks for the number (key). That request is hard to follow, because the keys are exactly what the user lacks. The statement has just selected them, yet the code drops the first key and never reads the value of the second.

The refusal branch is the right place to fix this, since the query is already standing on the second row there. I can start a list with `key`, take the current row's value, and continue to the end of the result with a `do`/`while` loop. A plain `while (query.next())` would skip the second row, because the `if` has already moved onto it. Picking a row automatically, for instance the lowest key, would be wrong: a command could then silently work on a record the user did not mean. A separate query for the keys would only repeat the same condition and bound values.

The statement has no ordering today, so the engine may return the rows in any order, and the server engine in particular promises none. I add `ORDER BY` on `keyField` after the optional condition. It must come outside the `if`, so that it applies with and without a condition. The existing comment already requires the condition to be a bare predicate, so a trailing clause is safe. It contains no placeholder, so the order of the bound values is unaffected. A lookup that matches one row still returns that row's key.

Suppose "Борщ" belongs to the rows with keys 17 and 3. Today the error is `Имя "Борщ" носят несколько записей; укажите номер (ключ).` and nothing more. With the new lines the same sentence is followed by `Подходят: 3, 17.` A very common name could make the message unwieldy, so I list at most ten keys and count the rest: for keys 1 to 12 the list ends with `10 и ещё 2`. I keep the old sentence whole, full stop included, and append to it, so anything that searches for that sentence still finds it. A comparison with the entire message would notice the addition. Commands that print this error, directly or through `namedKey`, get the longer text without any change of their own.

Both substitutions go through one `arg` call with two arguments, so a name that itself contains `%2` is not mistaken for a placeholder. A test should pin down two rows sharing a name and inserted in descending key order, exactly ten matches with no count of further ones, and eleven matches ending in `и ещё 1`. It should also use a condition that excludes one of the sharing rows: with two rows, the remaining one is accepted, and with three, the excluded key is absent from the list. Numeric input uses the same branch, but the key fields are probably unique, so I expect no second row there.

@@ -41,6 +41,9 @@
     // after the first one, which is why conditionValues are bound after the key or name.
     if (!condition.isEmpty())
         sql += u" AND "_s + condition;
+    // Neither engine promises an order of its own, and the refusal of a shared name lists the keys in
+    // the order they are read.
+    sql += u" ORDER BY "_s + keyField;
     if (!runQuery(query, sql, QVariantList{number ? QVariant(asKey) : QVariant(wanted)} + conditionValues,
                   error))
         return std::nullopt;
@@ -50,9 +53,24 @@
     }
     const qlonglong key = query.value(0).toLongLong();
     // A second row is refused rather than one being picked, so a name that two rows share has to
-    // be given by its key.
+    // be given by its key. The refusal names the keys to choose from: the first maxListedKeys of
+    // them, then only how many more there are.
     if (query.next()) {
-        *error = u"Имя \"%1\" носят несколько записей; укажите номер (ключ)."_s.arg(wanted);
+        constexpr qsizetype maxListedKeys = 10;
+        QStringList keys{QString::number(key)};
+        int unlisted = 0;
+        // The query already stands on the second row, so it is taken before moving on.
+        do {
+            if (keys.size() < maxListedKeys)
+                keys.append(QString::number(query.value(0).toLongLong()));
+            else
+                ++unlisted;
+        } while (query.next());
+        QString choice = keys.join(u", "_s);
+        if (unlisted > 0)
+            choice += u" и ещё %1"_s.arg(unlisted);
+        *error = u"Имя \"%1\" носят несколько записей; укажите номер (ключ). Подходят: %2."_s
+                     .arg(wanted, choice);
         return std::nullopt;
     }
     return key;
